When fields_decode fails because the scratch area is full, it returns the same false as for a malformed escape, so a server-side sizing fault looks like bad client input. Report the full-scratch case on stderr with the field name and sizes, without the field's value.

fields_decode passes form_decode the unused rest of the scratch as its capacity and turns any negative result into a bare false. form_decode gives -1 both for a malformed escape and when the capacity does not suffice, so the two causes are merged before anyone can tell them apart. The header documents false as meaning a malformed escape, and the helper in forum/routes.cpp passes the result straight on. A scratch that is too small, or one that is not emptied between requests, would therefore probably show up as a rejected form, with no hint that the server is at fault.

I want the message where the field name, the encoded length and the scratch counters are all at hand, which is the failure branch of fields_decode. A distinct return code from form_decode would also separate the causes, but its -1 is documented for both, and a test expects -1 when "abc" meets a capacity of 2. Instead, I check the escapes of the encoded text after a failure. If every '%' is followed by two hex digits, lack of room is the only cause left. The check costs nothing when decoding succeeds.

Suppose cap is 8, used is 6 and the field title holds "abc". Only 2 bytes are free, so today the call returns false silently. With the change it still returns false, but stderr gets "fields: no room to decode 'title': 3 bytes encoded, 6 of 8 scratch bytes used". A value of "a%4" returns false without a message, as it does today. With the same 2 free bytes, "abc%4" also stays silent, because it would fail in a scratch of any size.

Malformed escapes stay unlogged on purpose, since any client can send them and could fill the log. The value is left out because a form field may carry a password. A test should pin down that used does not move on a full scratch, and that the message appears for "abc" but not for "a%4". It still has to be checked that stderr is where the rest of the program sends its diagnostics.

@@ -2,6 +2,8 @@
 ** Cookies and form fields of a request (see fields.h).
 */
 #include "forum/fields.h"
+
+#include <stdio.h>
 
 #include "src/parse.h"
 
@@ -137,6 +139,19 @@
     return form->overflowed && fields_find(form->body, name, value);
 }
 
+/* Whether every '%' in src starts a complete escape, so that form_decode
+** can fail on it only for want of room. */
+static bool escapes_valid(HTTP_String src)
+{
+    for (int i = 0; i < src.len; i++) {
+        if (src.ptr[i] != '%') continue;
+        if (i + 2 >= src.len) return false;
+        if (hex_value(src.ptr[i + 1]) < 0 || hex_value(src.ptr[i + 2]) < 0) return false;
+        i += 2;
+    }
+    return true;
+}
+
 bool fields_decode(const FormFields *form, FieldScratch *scratch, HTTP_String name, bool trim,
                    HTTP_String *out)
 {
@@ -146,7 +161,15 @@
     char *dst = scratch->ptr + scratch->used;
     int n = form_decode(raw, dst, scratch->cap - scratch->used);
     // used has not moved yet, so the next decode overwrites whatever a failed one left behind.
-    if (n < 0) return false;
+    if (n < 0) {
+        // Any client can send a malformed escape, so only a full scratch, our own fault, is
+        // logged. The value may be a password and is left out.
+        if (escapes_valid(raw))
+            fprintf(stderr,
+                    "fields: no room to decode '%.*s': %d bytes encoded, %d of %d scratch bytes used\n",
+                    HTTP_UNPACK(name), raw.len, scratch->used, scratch->cap);
+        return false;
+    }
     scratch->used += n;
     *out = HTTP_String{n ? dst : nullptr, n};
     return true;
